block_Realloc copies media data into a newly allocated block more often than it needs to. Extra bytes that exceed the room in front of a frame cost an allocation and a full copy, even when the block's area could hold the result. Shortening a large frame by a few kilobytes also copies nearly all of it just to reclaim that little room. Resizing a heap block should stay within its own area in both cases, unless that would leave too much room unused for the size of the data. The resulting bytes, times and flags must stay the same.

block_Realloc has two ways to avoid a copy today. A heap block without old data is reused when the wanted size fits its area, and a block with data is resized where the data lies. The second way needs head to be at least front, the result to end inside the area, and no more than max_tail_slack, 2048 bytes, to remain behind it. Any other request goes to block_Alloc, a memcpy of the kept bytes and a release of the old block.

The first weakness is that the room in front and the room behind are never considered together. extra_room is 96 bytes and head_room is 32 of them, so most of the spare room lies behind the data, where a prebody cannot use it. The comment in the function states the result: for a block from block_Alloc(100), prebody 40 exceeds the 32 and is copied, although the area has 196 bytes and the result needs only 140.

This matters because the PES code calls block_Realloc with the format's extra data as prebody and the old size as body. Codec headers longer than 32 bytes are probably common there, and the blocks that receive them are probably large key frames. Each such call then allocates a second block of the same size, writes the whole frame into memory that is likely cold, and frees the first one.

The second weakness is the fixed slack limit. Take a block from block_Alloc(200000) that is resized with prebody 0 and body 190000. Its area is 200096 bytes, the data starts at 32, and 10064 bytes remain behind the result. That exceeds 2048, so 190000 bytes are copied to reclaim about 10000. The limit suits small blocks, where the unused part can outweigh the data, but it ignores what the copy costs for large ones.

For the first case I move the data inside its own area with memmove whenever the wanted size fits and the total unused room is acceptable. The bytes still have to move once, but the allocation, the release and the second large buffer disappear. Raising head_room would also help, but it would make every block larger and would only shift the threshold. Moving the data uses room that each block already carries.

After the move I centre the result, as the branch for empty blocks already does, so one helper, centre_in_area, can serve both. For the 100-byte block with prebody 40, the result starts at offset 28 and the old data moves from offset 32 to offset 68, leaving 28 bytes at each end. Packing the result against the start would leave nothing in front, and a packet header added next would force another move. The ranges can overlap, so memcpy would be wrong here, and the move has to happen before p_buffer changes.

For the second case the limit becomes the larger of 2048 bytes and an eighth of the wanted size. With body 190000 that is 23750, so the 10064 bytes stay and only i_buffer changes. Up to 16 KiB of wanted data an eighth is no more than 2048, so small blocks keep today's limit. Reducing a block of 5000 bytes to 100 leaves 4964 bytes behind the data and still copies into a smaller block. An eighth bounds the memory that queued large frames can waste, which dropping the limit altogether would not.

The move applies the same limit to the whole unused room, not just to the part behind the data. That total is never smaller than the room behind the data in the existing in-place case, so a request refused there for too much slack is refused for the move as well and still gets a smaller block. The empty-block branch has no slack limit today, and I leave it that way. Blocks with another release callback stay out of both paths, because heap guards them.

When body exceeds the old data, only the old bytes are kept and the rest is uninitialised, so the keep calculation has to come before the move and serve both the move and the copy. Times and flags need no handling in the move, since the block itself survives. A caller can notice that the same block comes back with its larger or smaller i_size, and that p_buffer may not be 32-byte aligned where a fresh block's would be. The existing in-place path already shifts p_buffer by front, so callers cannot depend on that alignment after a resize.

A test should pin down the bytes after prebody 40 on a 100-byte block, with the same block returned and p_buffer at offset 28. It should also check prebody 96, which fills the area exactly, and prebody 97, which needs 197 bytes and must still copy. A front drop followed by a larger body covers a move towards the start. The 200000-byte and 5000-byte examples cover both sides of the slack limit.

@@ -18,7 +18,10 @@
 constexpr size_t align = 32;
 constexpr size_t head_room = 32;
 constexpr size_t extra_room = 96;  // head room plus at least 32 bytes of tail room and alignment
-constexpr size_t max_tail_slack = 2048; // more room than this after the data: copy into a smaller block
+// Unused room that a resized block may keep before its data is copied into a smaller block: this
+// many bytes, or the given fraction of the data when that is more.
+constexpr size_t slack_floor = 2048;
+constexpr size_t slack_divisor = 8;
 
 void release_heap(block_t* block)
 {
@@ -34,6 +37,28 @@
 {
     fprintf(stderr, "block %p has no release callback! This is a bug!\n", static_cast<void*>(block));
     abort();
+}
+
+// Copying large data to win back a little room costs more than the room is worth, so the limit
+// grows with the data once it exceeds 16 KiB.
+size_t slack_limit(size_t wanted)
+{
+    const size_t share = wanted / slack_divisor;
+    return share > slack_floor ? share : slack_floor;
+}
+
+// Centres wanted bytes of valid data in the block's own area. The first keep bytes of the old data
+// end up front bytes after the new start.
+void centre_in_area(block_t* block, size_t front, size_t keep, size_t wanted)
+{
+    assert(wanted <= block->i_size);
+    assert(front + keep <= wanted);
+    uint8_t* target = block->p_start + (block->i_size - wanted) / 2;
+    // The old and the new place may overlap.
+    if (keep)
+        memmove(target + front, block->p_buffer, keep);
+    block->p_buffer = target;
+    block->i_buffer = wanted;
 }
 
 } // namespace
@@ -101,18 +126,27 @@
     const size_t wanted = front + body;
     const bool heap = block->pf_release == release_heap;
     if (heap && block->i_buffer == 0 && wanted <= block->i_size) {
-        // No old data to keep: centre the new data in the area.
-        block->p_buffer = block->p_start + (block->i_size - wanted) / 2;
+        // No old data to keep: nothing has to move, whatever the slack.
+        centre_in_area(block, front, 0, wanted);
+        return block;
+    }
+    const size_t head = size_t(block->p_buffer - block->p_start);
+    const size_t limit = slack_limit(wanted);
+    // A block from block_Alloc(100) has 196 bytes of area and 32 in front. Prebody 4 with body 100
+    // fits without moving the data (28 + 104 = 132, slack 64).
+    if (heap && head >= front && head - front + wanted <= block->i_size &&
+        block->i_size - (head - front + wanted) <= limit) {
+        block->p_buffer -= front;
         block->i_buffer = wanted;
         return block;
     }
-    const size_t head = size_t(block->p_buffer - block->p_start);
-    // A block from block_Alloc(100) has 196 bytes of area and 32 in front. Prebody 4 with body 100
-    // fits in place (28 + 104 = 132, slack 64); prebody 40 exceeds the 32 and is copied.
-    if (heap && head >= front && head - front + wanted <= block->i_size &&
-        block->i_size - (head - front + wanted) <= max_tail_slack) {
-        block->p_buffer -= front;
-        block->i_buffer = wanted;
+    // When body is larger than the old data, only the old bytes are kept and the rest stays
+    // uninitialised.
+    const size_t keep = body < block->i_buffer ? body : block->i_buffer;
+    // Prebody 40 exceeds the 32 in front, but its 140 bytes fit the 196: moving the data within the
+    // area spares an allocation. Centring leaves room in front for a header that comes later.
+    if (heap && wanted <= block->i_size && block->i_size - wanted <= limit) {
+        centre_in_area(block, front, keep, wanted);
         return block;
     }
     block_t* fresh = block_Alloc(wanted);
@@ -124,9 +158,6 @@
     fresh->i_pts = block->i_pts;
     fresh->i_dts = block->i_dts;
     fresh->i_length = block->i_length;
-    // When body is larger than the old data, only the old bytes are copied and the rest stays
-    // uninitialised.
-    size_t keep = body < block->i_buffer ? body : block->i_buffer;
     if (keep)
         memcpy(fresh->p_buffer + front, block->p_buffer, keep);
     block_Release(block);
